The motif fill, cross stitch, gradual fill and multi-pattern objects each write out their stored parameter order twice in Serialize, once for storing and once for loading. The two lists must agree by hand. A slip on one side still compiles and silently scrambles saved designs, most easily in the types with eleven parameters. State each type's parameter order once, for both directions. Stored bytes and loaded values must stay as they are, including how each type reads its flags. It is acceptable that a load failing midway leaves integer and flag parameters partly updated.

Each of the four Serialize methods splits on ar.IsStoring() and then names its parameters in two separate chains, one with operator<< and one with operator>>. Nothing connects the chains except comments, such as the one in the gradual fill saying that the loading branch must name the values in the same order. The compiler cannot check this, because most neighbouring parameters are doubles or go through a LONG. Exchanging two of them on one side therefore compiles without complaint.

The cross stitch is the smallest case. With StitchLength 3.0 and Angle 45, the storing branch writes the double 3.0 and then 45 as a LONG, and the loading branch reads a double and then a LONG. If somebody swaps only the storing side, the loader takes the four bytes of 45 and the first four bytes of 3.0 as a length. The result is a meaningless StitchLength and a wrong Angle, yet the read raises no error because the total byte count still matches.

The risk grows with the number of parameters. The gradual fill and the multi-pattern object store eleven parameters each, and their orders differ: the gradual fill puts AdjustPercent before AdjustDistance, while the multi-pattern object puts AdjustDistance first. Anyone who copies a line from one type to the other has to notice this twice. The loading branches also carry LONG temporaries with names of their own, such as extra, direction and shortStitch, which are assigned to the fields afterwards. That is one more place where two names can be crossed.

I want one sequence of calls per type that serves both directions. A small file-local class, StoredParams, holds the archive reference and decides in a single private template whether a value goes out or comes in. Each Serialize then names its parameters once, and the stored order is simply the order of those calls. A mismatch between the two directions can no longer be written for these parameters.

The archive has operators for LONG and double but none for int, which is why the present code casts to LONG when storing and reads into temporaries when loading. StoredParams keeps that conversion in its int overload of number. It copies the field into a LONG, passes the LONG through the archive and assigns it back. While storing, the assignment writes the same value back, so it has no effect. The double overload passes the field itself.

Flags need more care, because the types do not read them alike. The gradual fill sets a flag only when the stored word equals 1, while the multi-pattern object accepts any non-zero word. If both flag words hold 2, the present gradual code gives AdjustIsPercent 0 and ShortStitchOption 0, and the present multi-pattern code gives 1 for both. Merging the two rules would be tidier, but it would change what some stored data means. So flag takes an onlyOne argument, the gradual fill passes true and the multi-pattern object passes false, and both results stay as they are.

On the storing side both types reduce a flag to 0 or 1 before writing it, and flag does the same. An AdjustIsPercent that holds 2 in memory is written as 1 today and is still written as 1. I assign the field only when the archive is loading, so saving an object does not turn that 2 into a 1 in memory. Without that condition, a save would quietly modify the object it saves.

The motif fill still needs a branch, because its element list is not a plain value. Storing writes the pointer as an object reference, while loading drops the old list and reads the new one through ReadOwnedObject. Both happen before the numbers, as they do now. Only the four sizes and MotifArrangement move behind the branch into the shared calls. The m_nType assignment stays in the loading part and now runs before the numbers are read, which makes no difference to a completed load.

The multi-pattern object needs the most rearranging, since its storing branch returns early and the rest of the method is loading code. I drop that return, so the region walk that claims elements must now test ar.IsLoading() as well. Claiming ownership makes sense only for objects an archive has just read. Without the test, storing would ask for ownership too and might remove elements from the live region, depending on the answer.

The pattern flag and the pattern data stay ahead of the parameters. The storing branch keeps writing them, and present starts at 0 and is read only while loading, so the block that creates a new CFillPattern is skipped during a save. SetFillPattern(NULL) moves under the same loading condition, because otherwise saving would delete the pattern. With a pattern set, the archive receives the word 1, the pattern data and then the eleven parameters; without one, it receives the word 0 and the parameters at once.

I considered keeping both branches and adding a check after loading, for example a range test on each value. That would catch only gross damage, and it would reject some stored data that loads today. A table of fields with a type code for each would also give a single order, but it would have to describe three kinds of value and the two flag rules, which is more machinery than direct calls. Overloads on the field type let the compiler choose the stored form.

One difference remains for a read that throws partway. Today the doubles go straight into the fields, while the integers and flags wait in temporaries until the whole chain has succeeded. With the new calls each field is set as soon as its value arrives. An object whose load failed was already a mixture of old and new doubles, so it was never safe to use. The archive also deletes an object it is creating when that object's Serialize throws. I accept this rather than add temporaries again.

The schema numbers in the IMPLEMENT_SERIAL lines stay at 1, because the byte sequence does not change. No conversion of stored designs is needed, and the class interfaces are untouched. The helper sits in an unnamed namespace, so it cannot collide with a name in another source file. The remaining comments have to describe a single order instead of warning about two, and the gradual fill's note on a stored 2 stays, because that rule still holds.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions had changed together. For each type I would store an object with a distinct value in every parameter and compare the parameter bytes with a hand-written sequence, then load that sequence and check every field. Flag words of 2 should be loaded into the gradual fill and the multi-pattern object to fix their different answers. Saving a multi-pattern object should also leave its pattern and region in place, both with and without a pattern.

@@ -21,6 +21,51 @@
 IMPLEMENT_SERIAL(CStitch_Special_Gradual, CStitch_Special, 1)
 IMPLEMENT_SERIAL(CStitch_Special_MultiPattern, CStitch_Special, 1)
 
+namespace {
+// Passes parameters to the archive when it stores and from it when it loads, so that a Serialize
+// names each one once and the stored order is the order of the calls.
+class StoredParams
+{
+public:
+    explicit StoredParams(CArchive& ar) : m_ar(ar) {}
+
+    StoredParams& number(double& field)
+    {
+        pass(field);
+        return *this;
+    }
+    // An int is stored as a LONG.
+    StoredParams& number(int& field)
+    {
+        LONG word = field;
+        pass(word);
+        field = (int)word;
+        return *this;
+    }
+    // A flag is stored as a LONG 0 or 1. Loading turns it on for a stored 1 only (onlyOne) or for
+    // any number but 0. Storing leaves the field itself alone.
+    StoredParams& flag(BYTE& field, bool onlyOne)
+    {
+        LONG word = field ? 1 : 0;
+        pass(word);
+        if (m_ar.IsLoading())
+            field = onlyOne ? word == 1 : word != 0;
+        return *this;
+    }
+
+private:
+    template <class T> void pass(T& value)
+    {
+        if (m_ar.IsStoring())
+            m_ar << value;
+        else
+            m_ar >> value;
+    }
+
+    CArchive& m_ar;
+};
+} // namespace
+
 // ---- Motif fill ----
 
 CStitch_Fill_Motif::CStitch_Fill_Motif() : MotifArrangement(1), MotifElements(NULL)
@@ -54,24 +99,21 @@
 {
     CStitch_Fill::Serialize(ar);
     if (ar.IsStoring()) {
-        // The list goes before the numbers, and the loading branch has to read in exactly this
-        // order. MotifArrangement passes through a LONG on both sides so that its stored type
-        // matches.
+        // The list goes before the numbers in both directions.
         ar << (CObject*)MotifElements;
-        ar << MotifLengthA << MotifLengthB << MotifSize << MotifLengthD << (LONG)MotifArrangement;
     } else {
         // The old list is dropped before the read, so the member is already NULL while the archive
         // works. If the read throws, the destructor finds no stale pointer, and the plain
         // assignment below has nothing to free.
         SetMotifElements(NULL);
         MotifElements = (CDudList*)ar.ReadOwnedObject(RUNTIME_CLASS(CDudList));
-        LONG arrangement;
-        ar >> MotifLengthA >> MotifLengthB >> MotifSize >> MotifLengthD >> arrangement;
-        MotifArrangement = arrangement;
         // Set again after the base class has loaded, so the type is right whatever the base part
         // read.
         m_nType = STI_FILL_MOTIF;
     }
+    StoredParams params(ar);
+    params.number(MotifLengthA).number(MotifLengthB).number(MotifSize).number(MotifLengthD);
+    params.number(MotifArrangement);
 }
 
 CElement* CStitch_Fill_Motif::Clone(CElement* target)
@@ -163,15 +205,9 @@
 void CStitch_Special_Cross::Serialize(CArchive& ar)
 {
     CStitch_Special::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Two values follow the base data, StitchLength first. Swapping them on one side only
-        // would read the angle's bytes as part of a length.
-        ar << StitchLength << (LONG)Angle;
-    } else {
-        LONG angle;
-        ar >> StitchLength >> angle;
-        Angle = angle;
-    }
+    // Two values follow the base data, StitchLength first.
+    StoredParams params(ar);
+    params.number(StitchLength).number(Angle);
 }
 
 CElement* CStitch_Special_Cross::Clone(CElement* target)
@@ -259,26 +295,14 @@
 void CStitch_Special_Gradual::Serialize(CArchive& ar)
 {
     CStitch_Special::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Eleven values are written, and the loading branch must name them in the same order. The
-        // flags are reduced to 0 or 1 first, because loading accepts only 1 as set.
-        ar << (LONG)(AdjustIsPercent ? 1 : 0) << AdjustPercent << AdjustDistance << (LONG)ExtraPercent
-           << (LONG)Divisions << AuxLength << MaxSpacing << (LONG)Angle << StitchLength
-           << (LONG)GradientDirection << (LONG)(ShortStitchOption ? 1 : 0);
-    } else {
-        LONG isPercent, extra, divisions, angle, direction, shortStitch;
-        ar >> isPercent >> AdjustPercent >> AdjustDistance >> extra >> divisions >> AuxLength >> MaxSpacing >>
-            angle >> StitchLength >> direction >> shortStitch;
-        // A stored 1 turns the flag on and any other number turns it off, so a 2 would load as
-        // off.
-        AdjustIsPercent = isPercent == 1;
-        ExtraPercent = extra;
-        Divisions = divisions;
-        Angle = angle;
-        GradientDirection = direction;
-        ShortStitchOption = shortStitch == 1;
+    // Eleven values follow the base data. A stored 1 turns a flag on and any other number turns it
+    // off, so a 2 would load as off.
+    StoredParams params(ar);
+    params.flag(AdjustIsPercent, true).number(AdjustPercent).number(AdjustDistance).number(ExtraPercent);
+    params.number(Divisions).number(AuxLength).number(MaxSpacing).number(Angle).number(StitchLength);
+    params.number(GradientDirection).flag(ShortStitchOption, true);
+    if (ar.IsLoading())
         m_nType = STI_SPECIAL_GRADUAL;
-    }
 }
 
 CElement* CStitch_Special_Gradual::Clone(CElement* target)
@@ -435,16 +459,10 @@
         ar << (LONG)(FillPattern != NULL ? 1 : 0);
         if (FillPattern != NULL)
             FillPattern->Serialize(ar);
-        // The order differs from the gradual fill: the distance precedes the percentage here.
-        // ExtraPercent has no cast because it is a floating-point value in this class.
-        ar << (LONG)(AdjustIsPercent ? 1 : 0) << AdjustDistance << AdjustPercent << ExtraPercent << AuxLength
-           << (LONG)MultiPatternMode << MultiPatternValueA << MultiPatternValueB << (LONG)Divisions
-           << MultiPatternValueC << (LONG)(ShortStitchOption ? 1 : 0);
-        return;
     }
     // The region elements were read as references: this object owns them, so it claims each one;
     // an element another owner has claimed already is not taken into the region.
-    if (m_pAttached != NULL) {
+    if (ar.IsLoading() && m_pAttached != NULL) {
         for (POSITION pos = m_pAttached->GetHeadPosition(); pos != NULL;) {
             // GetNext moves pos on before anything is removed, so taking out the entry at the
             // saved position does not upset the walk. RemoveAt drops the pointer only; a refused
@@ -455,23 +473,26 @@
                 m_pAttached->RemoveAt(at);
         }
     }
-    LONG present;
-    ar >> present;
-    SetFillPattern(NULL);
+    // Stays 0 while storing: the pattern has been written above and must be kept.
+    LONG present = 0;
+    if (ar.IsLoading()) {
+        ar >> present;
+        SetFillPattern(NULL);
+    }
     if (present != 0) {
         // The new pattern is stored in the member before it loads, so the destructor can free it
         // if reading throws.
         FillPattern = new CFillPattern;
         FillPattern->Serialize(ar);
     }
-    LONG isPercent, mode, divisions, shortStitch;
-    ar >> isPercent >> AdjustDistance >> AdjustPercent >> ExtraPercent >> AuxLength >> mode >>
-        MultiPatternValueA >> MultiPatternValueB >> divisions >> MultiPatternValueC >> shortStitch;
-    AdjustIsPercent = isPercent != 0;
-    MultiPatternMode = mode;
-    Divisions = divisions;
-    ShortStitchOption = shortStitch != 0;
-    m_nType = STI_SPECIAL_MULTIPATTERN;
+    // The order differs from the gradual fill: the distance precedes the percentage here. The flags
+    // differ too, since any stored number but 0 turns them on.
+    StoredParams params(ar);
+    params.flag(AdjustIsPercent, false).number(AdjustDistance).number(AdjustPercent).number(ExtraPercent);
+    params.number(AuxLength).number(MultiPatternMode).number(MultiPatternValueA).number(MultiPatternValueB);
+    params.number(Divisions).number(MultiPatternValueC).flag(ShortStitchOption, false);
+    if (ar.IsLoading())
+        m_nType = STI_SPECIAL_MULTIPATTERN;
 }
 
 CElement* CStitch_Special_MultiPattern::Clone(CElement* target)
